The sound benchmarks measure decoding, mixing, idle wake-ups and starting a sound, but not the seek that takes looping music back to its loop start. That seek has to finish before the buffered sound runs out. Report its cost separately from decoding, for loop starts early, midway and late in the track.

The header comment lists the costs this benchmark program measures, and a seek is not one of them. The only counter BM_DecodeOneSecond adds to its time per iteration is x_realtime, which describes steady decoding. It probably keeps its own return to the start of the stream outside the timing, though that still has to be checked. A looping track needs a seek as well as a decode, and a channel has only a two-second buffer that is refilled a second at a time, so a slow seek uses up time that the decode figure does not show.

I prefer a separate benchmark to adding the seek to BM_DecodeOneSecond, because that would change what x_realtime means and make its results incomparable with earlier ones. Timing a seek together with the second decoded after it would also be possible, but the decoding could hide a change in the seek. So only OggStreamSeek is timed. A one-second OggStreamFill follows each seek with the timer paused, so that the next seek does not start from the position it is asked for.

The cost may depend on the position, so the argument is the loop start in seconds: 0, 5 and 9. At 44100 Hz, argument 5 seeks to sample 220500 and argument 9 to sample 396900. The benchmark's music is probably ten seconds long, which would leave a full second to decode even after the last of these. At present BM_DecodeOneSecond gives a rate for decoding and no figure for either seek; with the new benchmark each position gets its own line in microseconds.

OggStreamSeek returns 0 when the stream cannot seek to the position, and timing such a call would give a misleadingly small number. The benchmark therefore reports an error and leaves the loop, and a stream that does not open is reported in the same way. The decode buffer is 529200 bytes, which is more than the 176400 bytes that one second of this format needs. These checks are enough for a benchmark, so I plan no separate test. The header comment has to name the new cost.

@@ -1,6 +1,7 @@
 // The sound's costs: decoding one second of music, of an effect and of a voice (as a multiple of
 // real time), one 1,024-frame mix with all 19 channels playing (p50 and p99), the wake-ups of the
-// channel threads while nothing plays, and starting a sound on the main thread.
+// channel threads while nothing plays, starting a sound on the main thread, and seeking the music
+// back to a loop start.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -112,6 +113,28 @@
 }
 BENCHMARK(BM_DecodeOneSecond)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The music sent back to a loop start, given in seconds from its beginning. The second decoded
+// after each seek, so that the next one starts from another position, is not timed.
+void BM_SeekToLoopStart(benchmark::State& st) {
+  CSoundChannel ch;
+  ch.m_PlayFormat = plat::audio::Format{44100, 2, 16};
+  ch.m_dwBufferBytes = 2 * ch.m_PlayFormat.BytesPerSec();
+  ch.m_DecodeBuf.assign(529200, 0);
+  ch.m_pArc = &env().arc;
+  if (OggStreamOpen(ch, "music.ogg") != 0) return st.SkipWithError("cannot open");
+  for (auto _ : st) {
+    if (!OggStreamSeek(ch, uint32_t(st.range(0)) * ch.m_PlayFormat.rate)) {
+      st.SkipWithError("cannot seek");
+      break;
+    }
+    st.PauseTiming();
+    OggStreamFill(ch, 0, 0);
+    st.ResumeTiming();
+  }
+  OggStreamClose(ch);
+}
+BENCHMARK(BM_SeekToLoopStart)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 // A 1,024-frame callback with a buffer in each of the 19 channels' formats playing at an
 // attenuated level; p50 and p99 over the iterations.
 void BM_MixCallback(benchmark::State& st) {
